In coloured output, a reference line shows the resolved target and, in parentheses, the name as the descriptor spells it, both in one colour. The two run together, so it is hard to pick out the target when scanning an outline. Make the parenthesised spelling recede visually, so that the target stands out. Output without colours has to stay exactly as it is, including the column alignment.

reference_text returns one string for a reference: "-> " and the target's full name, followed by the name as written in parentheses when the two differ. print_statement stores that string in cells[VALUE_TEXT], and print_cells passes the whole cell to m_painter.paint with the single style that style_of gives for the column. By the time the text is painted, nothing tells where the target ends. The written spelling therefore gets the same colour as the target, although it only helps a reader find the place in the descriptor.

Take a target Soc.Bus.irq that the file refers to as ".irq". Today the cell is "-> Soc.Bus.irq (.irq)", and all 21 characters are painted in the value column's style. With the change, the first 14 characters, "-> Soc.Bus.irq", keep that style, and the remaining " (.irq)" is painted with STYLE::FAINT. If the file writes "Soc.Bus.irq" in full, the cell is just "-> Soc.Bus.irq" both before and after, and it is painted in one piece.

The colour codes can't go into the cell itself. print_cells calls width_of on the cell to work out the padding, so codes inside the text would probably count as characters and break the alignment. Searching the finished cell for " (" is no better, because a quoted string value in an assignment may contain the same characters. A separate column for the spelling would change the spacing of plain output. So I keep the cell as plain text and pass print_cells the length of its leading part. target_text builds that part, reference_text builds on it, and print_statement takes its size. This computes the full name once more for each printed reference, on top of the measuring and the cell text, which I accept for an outline meant for people.

The length is in bytes, which is what substr needs, and the cut falls exactly at the end of the target, so it can't split a character. Callers that pass no length get npos, and paint_cell then paints the cell whole. The same branch handles a reference without a parenthesised name, where the length equals the cell's size, so no empty faint piece is painted. It also handles every column other than VALUE_TEXT. Since that branch is taken before any substr call, npos never reaches substr as a start position. The comparison in reference_text now has "-> " on both sides, which gives the same answer as comparing the bare names.

A PAINTER without colours leaves text as it is, so the two pieces join up to the old string and the plain output is identical. A test should pin down three cases: a relative reference with colours on, where the faint part begins right behind the target; a reference written with its full name, which has no faint part; and the relative reference with colours off, which still reads "-> Soc.Bus.irq (.irq)". Adding a comment behind the relative reference would also show that the padding still follows the visible text. An existing test that compares coloured reference lines would need its expectation checked.

@@ -133,7 +133,8 @@
     for (const auto* reference = node.statement->reference; reference != nullptr;
          reference = reference->next) {
       cells[VALUE_TEXT] = reference_text(*reference);
-      print_cells(cells);
+      // Only the target is data; the name as written may follow it.
+      print_cells(cells, target_text(*reference).size());
       cells = {};
     }
   }
@@ -179,14 +180,29 @@
     return cells;
   }
 
+  // The front part of reference_text, which every reference has.
+  std::string target_text(const SBD_FILE_PARSER::SBD_PARA_REF& reference) {
+    return fmt::format("-> {}", full_name(m_document, *reference.target));
+  }
+
   std::string reference_text(const SBD_FILE_PARSER::SBD_PARA_REF& reference) {
-    const std::string target = full_name(m_document, *reference.target);
+    const std::string target = target_text(reference);
     // The name as written is added only when it differs from the target's full name.
-    if (target == reference.name) return fmt::format("-> {}", target);
-    return fmt::format("-> {} ({})", target, reference.name);
-  }
-
-  void print_cells(const CELLS& cells) {
+    if (target == fmt::format("-> {}", reference.name)) return target;
+    return fmt::format("{} ({})", target, reference.name);
+  }
+
+  // Paints what stands behind the first `data_size` bytes of a value faint, as an aside.
+  std::string paint_cell(std::size_t column, std::string_view text, std::size_t data_size) {
+    if (column != VALUE_TEXT || data_size >= text.size()) {
+      return m_painter.paint(style_of(column), text);
+    }
+    return m_painter.paint(style_of(column), text.substr(0, data_size)) +
+           m_painter.paint(STYLE::FAINT, text.substr(data_size));
+  }
+
+  // The cells hold plain text, so that their widths can be taken; `data_size` is for paint_cell.
+  void print_cells(const CELLS& cells, std::size_t data_size = std::string_view::npos) {
     std::size_t count = COLUMN_COUNT;
     while (count > 0 && cells[count - 1].empty()) --count;
     std::string line;
@@ -194,7 +210,7 @@
       // An empty cell in a column that no line of the run fills is skipped, gap included.
       if (cells[column].empty() && m_widths[column] == 0) continue;
       const std::size_t width = width_of(cells[column]);
-      line += m_painter.paint(style_of(column), cells[column]);
+      line += paint_cell(column, cells[column], data_size);
       // The last cell is not padded.
       if (column + 1 == count) break;
       // Example: the name "ab" in a run whose widest name is 5 gets 3 spaces, then the single
